Looking things up in the pinyin lexicon does far more work than it needs to. Each comparison in a binary search or sort copies a piece of the dictionary text into a fresh byte array. Reading a text in context searches the whole dictionary anew for each candidate word at each position, even when nothing in the dictionary begins that way. Practice texts and the first reverse lookup by reading pay for this. Make context readings, word lookups, frequency lists and reverse lookups cheap, while the words, readings and their order for Chinese text stay as they are today.

The lexicon keeps the whole dictionary as one `QByteArray`, `m_text`, and a `Line` holds an offset into it plus a score. That is a compact layout, but the code that uses it gives the advantage away. `field()` finds a field by scanning for tabs and then returns `m_text.mid(...)`, which is a newly allocated copy. That suits a caller who wants to keep the field, but it is wasteful for a comparison that drops the bytes immediately.

Comparisons are where most of the calls come from. The `less` lambda in `linesOf` calls `field()` on every probe of the binary search, and so does the one in `wordsReadAs`. `mostCommon` calls it once for each line of the dictionary. The sort in `byReading` is worse, because each comparison calls `field(a, 1)` and `field(b, 1)`, so it makes two scans and two copies, and a sort makes many comparisons per element. All of that falls on whoever does the first reverse lookup, since `byReading` builds its index on demand.

`contextReading` multiplies the cost. For each end position it tries every length up to `kLongestWord`, builds a `QString` from the code points, converts it to UTF-8 and calls `mostCommonLineOf`, which searches all of `m_lines`. With a dictionary of, say, 200,000 lines, one such search takes about 18 probes, each with its copy. Every candidate of a position starts from scratch, although the candidates that share a start share their leading bytes as well. Both the practice reference pinyin and the Wubi hints go through this function with running text, so this is the path that matters most.

The first part of the remedy is to compare views instead of copies. `std::string_view` fits: it is in the standard library, the file already relies on C++17 through structured bindings, and it does not tie the code to a particular Qt release as `QByteArrayView` would. A small helper, `FieldAt`, returns field `index` of the line at a given offset as a view into the text. The views are safe because `m_text` is filled when the lexicon is loaded and the lookups are const, so nothing moves the bytes while a view is in use.

The ordering has to survive this, because binary search depends on it. `QByteArray` compares bytes as unsigned values, and `std::string_view` does too, since `std::char_traits<char>` orders characters as `unsigned char`. UTF-8 bytes above 0x7F therefore sort the same way under both types, and a file sorted by the word's bytes remains searchable. `field()` stays for the places that hand a field on to `QString::fromUtf8` or `QString::fromLatin1`, and I build it on `FieldAt` so that the scanning rule exists once.

For `contextReading`, cheaper comparisons alone would still leave a full search for each candidate. The sorted order offers more: all words that begin with a given prefix are adjacent, and a word equal to the prefix comes before the longer ones. If I fix the start and let the word grow, I can keep a range of lines and narrow it by one more character each time. The first narrowing searches the whole dictionary, and the later ones search only what is left. When the range is empty, no longer word can begin there, and the position is finished.

This means turning the loops around. Today the outer loop runs over `end` and looks back at earlier starts; the new one runs over `start` and pushes totals forward. The forward order is valid because every word that ends at `start` begins before it, so `best[start]` is final by the time the outer loop reaches it. The total is still `best[start]` plus the word's score, or plus `kLoneCharacterScore` for a single character without a line, so the floating-point sums are the same ones.

Ties need care. The present loop tries length 1 first and replaces only on `total > best[end]`, so of two equal totals the shorter last word wins. In the forward order the longer last word reaches a given `end` first, and the shorter one arrives later. With a strict comparison the longer word would keep its place and some splits would change silently. Comparing with `>=` lets the later, shorter word win, which is the choice made today. The starting value of `-1e30f` is far below any realistic total, so it does not interfere.

Take 银行 with invented scores: -4 for 银, -3 for 行 and -4.5 for 银行. At the end of the text, the present code first stores -7 for the split into two characters and then replaces it with -4.5 for the whole word. The new code stores -4.5 while it stands at 银, and when it reaches 行 the total of -7 fails `>=`, so the whole word stays. If 银行 scored exactly -7, the present code would keep the split, because -7 is not greater than -7; the new code stores the word first and then lets 行 replace it. Both give the split.

For "a,行" the present code looks up "a", "a,", "a,行", ",", ",行" and "行", each with a search of the whole dictionary. Suppose no entry begins with "a" or with a comma. The new code narrows once at "a", finds nothing, charges the lone character -20 and leaves the position, and it does the same at the comma. Neither gets a reading, while 行 gets the reading of its best line, as before. The lone character must be recorded before the loop leaves, otherwise the next position would not be reachable.

Within the narrowed range, the exact matches are the leading lines whose word is as long as the prefix. I pick the highest score among them and replace only on a strictly greater one, so the first of several equal lines wins, as `std::max_element` does in `mostCommonLineOf`. A word with several readings thus keeps the same preferred reading in context.

The text needs only one conversion to UTF-8, plus the byte position where each character starts. I find those positions by the same lead-byte test that `CharacterCount` uses, so a character outside the basic plane still counts as one entry, and an empty text gives an empty result. One corner remains to be checked: `QString::fromUcs4` may interpret a leading U+FEFF as a byte order mark and drop it, whereas `toUtf8()` keeps it. The result for a text with a stray mark could then differ, with the mark standing as a lone character; ordinary Chinese text is unaffected.

In `byReading`, views would already remove the copies, but each comparison would still scan past the word to reach the reading. I therefore collect each reading once beside its line, sort those pairs by the same rule, reading first and higher score next, and copy the lines into `m_byReading`. The temporary vector costs some memory during the build and is freed at its end. Storing the views permanently would need a different `Line`, which I don't want for the sake of one sort. `mostCommon` needs only a view for `word` and for `previous`, both of which point into `m_text`.

A test should pin down results rather than speed. The most useful one compares `contextReading` with a plain implementation that tries all lengths at every end, over mixed text with punctuation, Latin letters and a character outside the basic plane. A small dictionary with a deliberate tie would guard the `>=`, and one with a word such as 行 in two readings would guard the choice of line. For `wordsReadAs`, a word listed twice under one reading should still appear once, and the most common word should come first.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,43 @@
 // The cost of a character no word covers, well below any word's score.
 constexpr float kLoneCharacterScore = -20.0f;
 
-int CharacterCount(const QByteArray &utf8)
-{
-    int count = 0;
-    for (char c : utf8)
-        count += (uchar(c) & 0xC0) != 0x80;
-    return count;
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Field `index` of the line starting at `offset`, as a view into `text`:
+// comparing fields this way copies nothing.
+std::string_view FieldAt(const QByteArray &text, quint32 offset, int index)
+{
+    const std::string_view all = ViewOf(text);
+    size_t start = offset;
+    for (int i = 0; i < index; ++i)
+        start = all.find('\t', start) + 1;
+    const size_t end = std::min(all.find_first_of("\t\n", start), all.size());
+    return all.substr(start, end - start);
+}
+
+bool StartsCharacter(char c)
+{
+    return (uchar(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The byte position of each character, followed by the end of the text.
+std::vector<size_t> CharacterStarts(std::string_view utf8)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (StartsCharacter(utf8[i]))
+            starts.push_back(i);
+    }
+    starts.push_back(utf8.size());
+    return starts;
 }
 
 } // namespace
@@ -59,22 +92,18 @@
 
 QByteArray PinyinLexicon::field(const Line &line, int index) const
 {
-    qsizetype start = line.offset;
-    for (int i = 0; i < index; ++i)
-        start = m_text.indexOf('\t', start) + 1;
-    qsizetype end = start;
-    while (end < m_text.size() && m_text[end] != '\t' && m_text[end] != '\n')
-        ++end;
-    return m_text.mid(start, end - start);
+    const std::string_view found = FieldAt(m_text, line.offset, index);
+    return QByteArray(found.data(), int(found.size()));
 }
 
 std::pair<const PinyinLexicon::Line *, const PinyinLexicon::Line *> PinyinLexicon::linesOf(const QByteArray &word) const
 {
-    const auto less = [this](const Line &line, const QByteArray &w) { return field(line, 0) < w; };
+    const std::string_view wanted = ViewOf(word);
+    const auto less = [this](const Line &line, std::string_view w) { return FieldAt(m_text, line.offset, 0) < w; };
     const Line *end = m_lines.constData() + m_lines.size();
-    const Line *first = std::lower_bound(m_lines.constData(), end, word, less);
+    const Line *first = std::lower_bound(m_lines.constData(), end, wanted, less);
     const Line *last = first;
-    while (last != end && field(*last, 0) == word)
+    while (last != end && FieldAt(m_text, last->offset, 0) == wanted)
         ++last;
     return {first, last};
 }
@@ -103,9 +132,9 @@
 {
     // One line per word: its most common reading (the lines of a word are adjacent).
     QVector<Line> words;
-    QByteArray previous;
+    std::string_view previous;
     for (const Line &line : m_lines) {
-        const QByteArray word = field(line, 0);
+        const std::string_view word = FieldAt(m_text, line.offset, 0);
         const int characters = CharacterCount(word);
         if (length > 0 ? characters != length : characters < 2)
             continue;
@@ -128,23 +157,35 @@
 const QVector<PinyinLexicon::Line> &PinyinLexicon::byReading() const
 {
     std::call_once(m_byReadingBuilt, [this] {
-        m_byReading = m_lines;
-        std::sort(m_byReading.begin(), m_byReading.end(), [this](const Line &a, const Line &b) {
-            const QByteArray ra = field(a, 1), rb = field(b, 1);
-            return ra != rb ? ra < rb : a.score > b.score;
+        // Each reading is located once, not at every comparison of the sort.
+        struct KeyedLine {
+            std::string_view reading;
+            Line line;
+        };
+        std::vector<KeyedLine> keyed;
+        keyed.reserve(size_t(m_lines.size()));
+        for (const Line &line : m_lines)
+            keyed.push_back({FieldAt(m_text, line.offset, 1), line});
+        std::sort(keyed.begin(), keyed.end(), [](const KeyedLine &a, const KeyedLine &b) {
+            return a.reading != b.reading ? a.reading < b.reading : a.line.score > b.line.score;
         });
+        m_byReading.reserve(m_lines.size());
+        for (const KeyedLine &entry : keyed)
+            m_byReading.append(entry.line);
     });
     return m_byReading;
 }
 
 QStringList PinyinLexicon::wordsReadAs(const QStringList &syllables) const
 {
-    const QByteArray wanted = syllables.join(QLatin1Char('\'')).toLatin1();
+    const QByteArray joined = syllables.join(QLatin1Char('\'')).toLatin1();
+    const std::string_view wanted = ViewOf(joined);
     const QVector<Line> &lines = byReading();
-    auto it = std::lower_bound(lines.cbegin(), lines.cend(), wanted,
-                               [this](const Line &line, const QByteArray &w) { return field(line, 1) < w; });
+    auto it = std::lower_bound(lines.cbegin(), lines.cend(), wanted, [this](const Line &line, std::string_view w) {
+        return FieldAt(m_text, line.offset, 1) < w;
+    });
     QStringList out;
-    for (; it != lines.cend() && field(*it, 1) == wanted; ++it) {
+    for (; it != lines.cend() && FieldAt(m_text, it->offset, 1) == wanted; ++it) {
         const QString word = QString::fromUtf8(field(*it, 0));
         if (!out.contains(word))
             out.append(word);
@@ -154,26 +195,46 @@
 
 QStringList PinyinLexicon::contextReading(const QString &text) const
 {
-    const QList<uint> characters = text.toUcs4();
-    const int n = int(characters.size());
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view all = ViewOf(utf8);
+    const std::vector<size_t> starts = CharacterStarts(all);
+    const int n = int(starts.size()) - 1;
     // best[i]: the most likely split of the first i characters; from[i]: where its last word starts.
     QVector<float> best(n + 1, -1e30f);
     QVector<int> from(n + 1, 0);
     QVector<const Line *> wordAt(n + 1, nullptr);
     best[0] = 0;
-    for (int end = 1; end <= n; ++end) {
-        for (int length = 1; length <= std::min(kLongestWord, end); ++length) {
-            const int start = end - length;
-            const QByteArray word = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + start), length).toUtf8();
-            const Line *line = mostCommonLineOf(word);
-            if (!line && length > 1)
-                continue;
-            const float total = best[start] + (line ? line->score : kLoneCharacterScore);
-            if (total > best[end]) {
-                best[end] = total;
-                from[end] = start;
-                wordAt[end] = line;
+    for (int start = 0; start < n; ++start) {
+        // The lines whose word begins with the characters from `start` on:
+        // adjacent in the file's order, and fewer with each character added.
+        const Line *first = m_lines.constData();
+        const Line *last = first + m_lines.size();
+        for (int length = 1; length <= std::min(kLongestWord, n - start); ++length) {
+            const int end = start + length;
+            const std::string_view word = all.substr(starts[start], starts[end] - starts[start]);
+            first = std::partition_point(first, last, [&](const Line &l) {
+                return FieldAt(m_text, l.offset, 0) < word;
+            });
+            last = std::partition_point(first, last, [&](const Line &l) {
+                return FieldAt(m_text, l.offset, 0).substr(0, word.size()) == word;
+            });
+            // The word itself sorts before the longer ones; take its most common reading.
+            const Line *line = nullptr;
+            for (const Line *it = first; it != last && FieldAt(m_text, it->offset, 0).size() == word.size(); ++it) {
+                if (!line || it->score > line->score)
+                    line = it;
             }
+            if (line || length == 1) {
+                const float total = best[start] + (line ? line->score : kLoneCharacterScore);
+                // Of equally likely splits the one with the shorter last word, which comes later, wins.
+                if (total >= best[end]) {
+                    best[end] = total;
+                    from[end] = start;
+                    wordAt[end] = line;
+                }
+            }
+            if (first == last)
+                break; // no longer word begins like this either
         }
     }
     QStringList out(n);
